The dates fuzz target gets to real dates only when the whole input happens to spell one, so month ends, leap days and the first and last years are hardly exercised. A formatted date is only examined after such a lucky parse, and the time text, the pieces of a moment and the day, month, hour and minute drop-down items are not compared with one another. The target should build plausible dates and moments from its input and check parsing, formatting, ordering and those items against each other. Existing checks must stay in force.

The weakness is in how this target reaches its interesting branch. In checkText, everything inside the `if (date)` block runs only when parseDate has accepted the text, and that text comes from raw bytes or raw UTF-16 units. Three groups of digits with two slashes, forming a day that exists, is a narrow thing for a mutator to hit. The month part of the entry point does better: it builds a month's name, varies the case and puts blanks around it. Dates deserve the same treatment.

There is also a gap in what a success proves. If formatDate swapped day and month, a date would be noticed only after some text had parsed into one. Starting from a QDate and asking that `parseDate(formatDate(a))` gives `a` back is direct and works on every input. Beyond that, Dates.h promises formatTime, the pieces day, month, year, hour and minute, and the lists of drop-down items, all of which describe the same values and can therefore be held against each other.

I want two kinds of dates, because they find different faults. The first is a typed text whose numbers lie in their ranges or just past them: day 0 to 32, month 0 to 13, year 0 to 10000. Half of the time the day comes from 28 to 32, so that month ends and 29 February come up often. The expected answer still comes from plainDateNumber through checkText, so I need no second opinion about which of these texts are valid.

The width of each number varies too. The field width runs from 0 to one more than the digits allowed, so day 7 can appear as "7", "07" or "007". The last form has to be refused, since the plain reading allows at most two digits for a day. The existing blanks around the month's name are just as useful around a date, so I put them into a small helper, amongBlanks, which both use. It draws its two counts in separate statements, because the operands of `+` have no fixed evaluation order and a saved input should mean the same thing under any compiler.

The second kind is a real day between 1 January of year 1 and 31 December 9999, taken as an offset in days from the first. Each such day must read back as itself once written. Its number must also be smaller than the next day's, and two independent days must compare by number exactly as they compare as dates. The header states that the yyyymmdd number orders as the dates do, so this is a promise worth pinning. For the last day of 9999, the next day falls in year 10000, but only the 64-bit dateNumber for a QDate sees it, and 100000101 is still greater than 99991231.

The composed texts should also go through the reading that works on bytes, since that is a separate function taking a pointer and a length. Rather than add a parallel helper, I let checkText do it. It converts the text to Latin-1, and if converting back gives the same text, then each character is one byte and dateNumber over those bytes must give `expected`. Texts with characters outside Latin-1 fail the round trip and skip only that comparison, which is right because they have no such byte form.

As an example, take day 29, month 2 and year 1900 with widths 2, 2 and 4. The text is "29/02/1900", plainDateNumber gives 0, and so parseDate must return nothing, isValidDate must be false and the byte reading must give 0. With year 2024 the same text shape gives 20240229 everywhere. Under the present lines either text is tested only if the fuzzer's raw input happens to spell it, whereas the new code arrives at both from a few drawn integers.

For moments, I draw a real date and a millisecond of the day, then compare each piece except the year with the drop-down item at the matching index. The day is indexed from 1, so it uses `date.day() - 1`, while hour and minute index directly. For 7 March 2025 at 09:05:59 the pieces must be "07", "03", "2025", "09" and "05", the joined date must equal formatDate's "07/03/2025", and the joined time must equal formatTime's "09:05", with the seconds left out. I check the sizes of the lists first, 31, 12, 24 and 60, so that a short list fails as a check and not as an out-of-range access.

The time zone needs care. A QDateTime built in local time can land in the hour that a change to summer time skips, and then its hour may not be the one I drew, which would be a false crash that depends on the machine. Building the moment in UTC avoids this. I use `QTimeZone::utc()`, which has been in Qt for a long time and does not tie the target to a recent release, and this needs the QTimeZone header next to QDateTime.

All the new draws come after the month's name has been consumed from the same FuzzedDataProvider, so the month part sees the same values as before for an existing corpus input. Short inputs will run out of data, and then the provider returns the lower end of each range. That gives the text "0/0/0", which is refused, and 1 January of year 1 at midnight, which is a good moment, so an empty input passes without special handling.

I considered drawing only valid dates, which would be shorter, but it would lose the near misses where a hand-written calendar check is most likely to go wrong. I also considered asserting validity inside checkTypedDate with its own rules, but that would repeat plainDateNumber and add a second place to get wrong.

What has to hold is that every new check follows from what Dates.h documents or from what checkText demands already. I rely on the header for the zero padding of the pieces and for the contents of the item lists. The opening comment should also mention the real days and the moments, since it describes what the target verifies.

@@ -1,12 +1,16 @@
 // The date and month readers fed with arbitrary bytes and texts: the bytes of a field and the same
 // characters as a text give the same date, which is the date a plain reading with QDate gives, and
-// a date written out reads back as itself; a month text names the month whose name it is.
+// a date written out reads back as itself; a month text names the month whose name it is. The
+// numbers of real days order as the days do, and the pieces of a moment, the items of the
+// drop-downs and the date and time written out agree with one another.
 
 #include "fuzz/FuzzSupport.h"
 #include "shell/Dates.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QStringList>
+#include <QTimeZone>
 
 namespace {
 
@@ -57,6 +61,10 @@
     const std::optional<QDate> date = Dates::parseDate(text);
     check(date.has_value() == (expected != 0));
     check(Dates::isValidDate(text) == (expected != 0));
+    // The same characters as the bytes of a field, when each of them is one byte.
+    const QByteArray field = text.toLatin1();
+    if (QString::fromLatin1(field.constData(), field.size()) == text)
+        check(Dates::dateNumber(field.constData(), field.size()) == expected);
     if (date) {
         check(Dates::dateNumber(*date) == expected);
         // Written out and read again, from the text and from its bytes.
@@ -66,6 +74,50 @@
         const QByteArray bytes = written.toLatin1();
         check(Dates::dateNumber(bytes.constData(), bytes.size()) == expected);
     }
+}
+
+// The text with up to three blanks before it and after it.
+QString amongBlanks(FuzzedDataProvider& in, const QString& text)
+{
+    const int before = in.ConsumeIntegralInRange(0, 3);
+    const int after = in.ConsumeIntegralInRange(0, 3);
+    return QString(before, u' ') + text + QString(after, u'\t');
+}
+
+// A number of a date with any zeros in front, up to one digit more than the date allows.
+QString typedNumber(FuzzedDataProvider& in, int value, int digits)
+{
+    const int width = in.ConsumeIntegralInRange(0, digits + 1);
+    return u"%1"_s.arg(value, width, 10, QChar(u'0'));
+}
+
+// A date text whose numbers are in their ranges or just past them, often at the end of a month.
+void checkTypedDate(FuzzedDataProvider& in)
+{
+    const int firstDay = in.ConsumeBool() ? 28 : 0;
+    const QString day = typedNumber(in, in.ConsumeIntegralInRange(firstDay, 32), 2);
+    const QString month = typedNumber(in, in.ConsumeIntegralInRange(0, 13), 2);
+    const QString year = typedNumber(in, in.ConsumeIntegralInRange(0, 10000), 4);
+    checkText(amongBlanks(in, day + u'/' + month + u'/' + year));
+}
+
+// A real day of the years 1 to 9999.
+QDate realDate(FuzzedDataProvider& in)
+{
+    const QDate first(1, 1, 1);
+    return first.addDays(in.ConsumeIntegralInRange<qint64>(0, first.daysTo(QDate(9999, 12, 31))));
+}
+
+// A real day reads back from its text, and the numbers of days order as the days do.
+void checkRealDates(FuzzedDataProvider& in)
+{
+    const QDate a = realDate(in);
+    const QDate b = realDate(in);
+    const QString written = Dates::formatDate(a);
+    check(Dates::parseDate(written) == a);
+    checkText(written);
+    check(Dates::dateNumber(a) < Dates::dateNumber(a.addDays(1)));
+    check((Dates::dateNumber(a) < Dates::dateNumber(b)) == (a < b));
 }
 
 // Equal when they differ at most in the case of ASCII letters.
@@ -86,6 +138,30 @@
     const int month = number.toInt();
     check(month >= 1 && month <= 12);
     check(equalButAsciiCase(trimmedBlanks(text), Dates::monthName(month)));
+}
+
+// The pieces of a moment are the items of the drop-downs and make up the date and time written out.
+void checkMoment(FuzzedDataProvider& in)
+{
+    check(Dates::dayItems().size() == 31 && Dates::monthNames().size() == 12);
+    check(Dates::hourItems().size() == 24 && Dates::minuteItems().size() == 60);
+
+    const QDate date = realDate(in);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(in.ConsumeIntegralInRange(0, 86399999));
+    // In UTC, where no change to summer time skips an hour.
+    const QDateTime moment(date, time, QTimeZone::utc());
+    const QString day = Dates::day(moment);
+    const QString month = Dates::month(moment);
+    const QString year = Dates::year(moment);
+    const QString hour = Dates::hour(moment);
+    const QString minute = Dates::minute(moment);
+    check(day == Dates::dayItems().at(date.day() - 1));
+    check(month == Dates::monthNumber(Dates::monthNames().at(date.month() - 1)));
+    check(year.size() == 4 && year.toInt() == date.year());
+    check(hour == Dates::hourItems().at(time.hour()));
+    check(minute == Dates::minuteItems().at(time.minute()));
+    check(day + u'/' + month + u'/' + year == Dates::formatDate(date));
+    check(hour + u':' + minute == Dates::formatTime(time));
 }
 
 } // namespace
@@ -112,7 +188,12 @@
     for (QChar& c : name)
         if (in.ConsumeBool())
             c = c.toUpper();
-    name = QString(in.ConsumeIntegralInRange(0, 3), u' ') + name + QString(in.ConsumeIntegralInRange(0, 3), u'\t');
+    name = amongBlanks(in, name);
     check(Dates::monthNumber(name) == u"%1"_s.arg(month, 2, 10, QChar(u'0')));
+
+    // Dates and moments made from what is left of the bytes.
+    checkTypedDate(in);
+    checkRealDates(in);
+    checkMoment(in);
     return 0;
 }
